When a guarded view is lost, the process survives but says nothing. Whoever looks into it later cannot tell which view it was, where the access failed, or whether the cause was a truncated file, a misaligned access or a hardware error. It is just as silent when a view gets no guard because no entry is free, and when a lost view cannot be replaced and the signal is passed on. Please have these three situations explained on standard error. A process that survives today must not be put at risk by output from inside the signal handler.

When a SIGBUS hits a guarded view, the handler maps anonymous pages over it, stores `true` in `lost` and returns. That one flag is all that remains of the event. The fault address and `si_code` are both at hand in `info` at that moment, and both are dropped. When the guard is destroyed, the destructor resets `base`, `size` and `lost`, so even the fact that a loss happened disappears.

The missing cause matters because a lost view does not always mean a truncated file. A SIGBUS for a failed access can carry `BUS_ADRERR`, `BUS_ADRALN` or `BUS_OBJERR`: an address with no memory behind it, a misaligned access, or a hardware error on the object. The first points at another process, the second at a bug in our own code, and the third at the machine. `FBlockLost()` in the buffer code only passes on the boolean from `Lost()`, so its users cannot tell these apart either.

Two other outcomes are equally quiet. If the constructor's loop finds no free entry, it simply ends, and the view has no guard; a later truncation would then take the process down with no hint that protection was missing from the start. And if the replacing `mmap` fails, the handler breaks out of the loop and calls `PassOn`, so the process probably ends with a plain SIGBUS, although the guard did recognise the view.

The obvious way to report a loss is to print from the handler as soon as the pages are replaced. I decide against it. `fprintf` is not async-signal-safe, and even a bare `write` has a cost there: if standard error is a pipe that nobody reads, the call can block, and if its reader is gone, SIGPIPE can kill the very process that the guard has just saved. So on the surviving path the handler only records two more atomics, the offset of the fault and its code, before it sets `lost` with release order.

The destructor then prints the report in ordinary context, before it clears the entry. It is the natural place, since it runs once per guard and its owner should have finished with the view by then. Printing from `Lost()` would come sooner, but that function is a const query that may be called often and from several threads, so it would need a second flag to avoid repeated messages. The price of my choice is that the message appears when the guard ends and not at the moment of the fault, which I accept for a diagnostic.

The failed `mmap` is different, because there may be no later moment: the signal is passed on, and by default that ends the process. Here the handler has to write by itself. It builds the line in a local array with `std::copy` and `std::to_chars`, which need neither allocation nor stdio locks, and sends it with `write` through `posix::Sys`. It takes `errno` directly after the failed call, before anything can overwrite it. I print the number and not its text, because `strerror` is not safe in a handler.

Take a view of 8192 bytes at 0x7f0000000000 whose file shrinks to 4096 bytes, followed by a read at byte 5000. Today `lost` becomes true, the read gives zero, and nothing is printed. With the change the read still gives zero and `lost` is still true, and on destruction the process prints "tavimo: shared view 0x7f0000000000 (8192 bytes) was lost at offset 5000: no memory behind the address, probably a truncated file". If the replacement fails with `ENOMEM`, which is 12 on Linux, the line is "tavimo: a lost shared view could not be replaced, errno 12", and `PassOn` runs as before.

For a view without a guard I report only the first case in a process. A program that has run out of entries may well open and close views in a loop, and a line for each would bury everything else. The first line carries the address and the size, which is enough to show that the table is full.

Some details need care. Printing can change `errno`, and code around a guard may read it after the guard's destructor has run, so both reports that use stdio save and restore it. Two threads can fault in the same view at nearly the same time; each then stores its own offset and code, so the report may describe either fault or mix the two, which is tolerable for a hint. The new fields need no reset when an entry is reused, since they are printed only if `lost` is set, and the handler always fills them first.

A test should truncate a shared file under a guard in a child process, read past the new end, destroy the guard, and check that standard error names the offset and the view's size. A second child that never faults should print nothing. Filling the table and creating two more guards should give exactly one message about a missing guard.

@@ -3,12 +3,18 @@
 
 #include "platform/os/posix_io.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace tavimo {
 namespace {
@@ -18,7 +24,57 @@
     std::atomic<std::uintptr_t> base{0};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> lost{false};
+    // The fault that lost the view; meaningful only while `lost` is true.
+    std::atomic<std::size_t> faultOffset{0};
+    std::atomic<int> faultCode{0};
 };
+
+// What the si_code of a fault says about its cause.
+const char* CauseOf(int code) {
+    switch (code) {
+    case BUS_ADRERR:
+        return "no memory behind the address, probably a truncated file";
+    case BUS_ADRALN:
+        return "misaligned access";
+    case BUS_OBJERR:
+        return "hardware error";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Not for the signal handler (stdio). Keeps errno for the guard's owner.
+void ReportLoss(const Guarded& g) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "tavimo: shared view %p (%zu bytes) was lost at offset %zu: %s\n",
+                 reinterpret_cast<void*>(g.base.load(std::memory_order_acquire)),
+                 g.size.load(std::memory_order_acquire),
+                 g.faultOffset.load(std::memory_order_relaxed),
+                 CauseOf(g.faultCode.load(std::memory_order_relaxed)));
+    errno = savedErrno;
+}
+
+// Reports the first such view of the process only: more are likely to follow.
+void ReportUnguarded(void* base, std::size_t size) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::fprintf(stderr, "tavimo: no free guard entry, shared view %p (%zu bytes) is unguarded\n",
+                 base, size);
+    errno = savedErrno;
+}
+
+// For the signal handler: no stdio, no allocation, only write.
+void ReportNotReplaced(int error) {
+    constexpr std::string_view text = "tavimo: a lost shared view could not be replaced, errno ";
+    std::array<char, 96> line{};
+    char* end = std::copy(text.begin(), text.end(), line.data());
+    end = std::to_chars(end, line.data() + line.size() - 1, error).ptr;
+    *end++ = '\n';
+    posix::Sys(::write, STDERR_FILENO, line.data(), static_cast<std::size_t>(end - line.data()));
+}
 
 // More views than any process of this system keeps at once; a view beyond
 // them stays unguarded.
@@ -75,9 +131,13 @@
             posix::Sys(::mmap, reinterpret_cast<void*>(base), size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (replaced != MAP_FAILED) {
+            // Only recorded here: a write could block or end a process that survives.
+            g.faultOffset.store(address - base, std::memory_order_relaxed);
+            g.faultCode.store(info->si_code, std::memory_order_relaxed);
             g.lost.store(true, std::memory_order_release);
             return;
         }
+        ReportNotReplaced(errno);
         break;
     }
     PassOn(sig, info, context);
@@ -106,6 +166,7 @@
         entry_ = static_cast<int>(i);
         return;
     }
+    ReportUnguarded(base, size);
 }
 
 ViewGuard::~ViewGuard() {
@@ -113,6 +174,9 @@
         return;
     }
     Guarded& g = guarded[static_cast<std::size_t>(entry_)];
+    if (g.lost.load(std::memory_order_acquire)) {
+        ReportLoss(g);
+    }
     g.base.store(0, std::memory_order_release);
     g.size.store(0, std::memory_order_release);
     g.lost.store(false, std::memory_order_relaxed);
